The preview tests of the profit detail and the business history choose a row and then open its document with F4 alone. The "查看单据" button is clicked only where there is nothing to open, and the double click on the detail is not tested, so either could stop working unnoticed. The tests should cover the button on both screens and the double click on the detail, for the rows F4 is tested with. They should also require one preview per request, and check that a window already used for one document opens the right one for the next row chosen.

The shared check here is `expectF4Opens`. It chooses the row of a `PreviewCase` with `clickRow`, sends `Qt::Key_F4` to the grid, compares `opened()` with the expected text and requires that no message was shown. Both parameterized tests end in it, so each row of each screen is tried with one key and nothing else. That is a narrow view of a command a clerk can give in more than one way.

The other ways do exist. The empty detail already clicks `Button3`, but there the expected result is that `jobs` stays empty. A button that is no longer connected to anything would satisfy that just as well as one that works. From what I know of the program, `Button3` is "查看单据", and `TF_Money_Mx` offers its document preview on F4 and on a double click. A double click on a row of the detail is therefore promised behaviour that these tests leave out.

A concrete case shows the gap. Take the sale `CK1`, whose expected text is `xsd:CK1:2`. Under the present lines F4 is pressed, `opened()` gives `xsd:CK1:2` and the test passes, whether or not `Button3` works. Under the new lines the same case is asked for by F4, by the button and by a double click. If the button did nothing, `opened()` would give an empty string in that round, and the comparison with `xsd:CK1:2` would fail.

There is a second weakness in the same helper. It compares the text of a single preview and never looks at how many jobs arrived. If one key press sent the same document twice, the text would still be `xsd:CK1:2` and the present check would pass, although the clerk would face two previews. I want the number of jobs checked as well: one when the case names a document, none when its `shown` is empty.

I considered writing separate parameterized tests for the button and the double click. That would repeat the window setup for each way and run the fixture's `SetUp` again for every row and way, with its report files to copy and its ledgers to seed. Combining the cases with a second parameter would need a name generator for the pair, since the present suites name themselves by `PreviewCase::what`. A loop over the ways inside the helper keeps the case tables as they are and costs a few more clicks per test.

So a way of asking becomes a small value, `PreviewWay`: a name for the failure text and a function that performs the action. Three functions build them, `F4On`, `ClickOn` and `DoubleClickOn`. Each test lists the ways its own screen has, which matters because the two screens need not offer the same ones. `ClickOn` takes a `QWidget*`, because that is all `QTest::mouseClick` needs, and the helper need not care about the button's exact class.

The history gets F4 and `ViewButton`, but no double click. I know of the double click on the detail, whereas for `TFzhcx` I would only be assuming it, and a test should not invent a promise. If the history turns out to open documents that way too, adding it means one more entry in the list passed to `expectOpens`.

The double click needs some care with Qt. `QAbstractItemView` emits `doubleClicked` only when the cell is the one last pressed; otherwise it treats the event as a plain press. `clickRow` presses the last column of the row, so `DoubleClickOn` aims at the last column of the data set's current row. `clickRow` is asserted to have chosen that row just before, which makes the two positions agree. The pair of events is then what a person's double click produces.

Each round of the loop starts with `jobs.clear()` and chooses the row again. The clearing comes before the click on the row, not after it. That way a preview opened by merely choosing a row would also be counted, and the size would be 2 instead of 1, or 1 instead of 0 for a row without a document. Without the clearing, the second way could pass on the job left by the first one, which would defeat the purpose of the loop.

Reading the preview directly after each request has another advantage. The job carries its line data in a `TReportData`, and I have not checked whether that data outlives a later preview in the same window. Collecting all jobs and describing them at the end could then read lines that belong to another document. Checking after every request avoids depending on that, and it also points a failure at the action that caused it.

Since one test now makes several requests, a failure must say which one it was. A `SCOPED_TRACE` with the case and the way gives text such as "a sale, by the button". The two test names that begin with `F4OnTheChosenRow` would no longer be true, so both become `EachWayOpensTheDocumentOfTheChosenRow`. Someone who runs these tests with a filter on the old names would notice the change.

The parameterized tests open a fresh window per case, so none of them goes from one document to another. A screen that kept the previous number would pass them all. Two new tests keep one window open. On the detail the order is the sale, an income record with an empty number, the overflow `BY1`, and the sale again. After the sale, the income record must give no job; a stale `CK1` would show up as `xsd:CK1:2` where an empty text is expected.

On the history the same idea mixes kinds: the sale by the button, the split `CF1` that has no document, the incoming half of `DB1` by F4, and the receipt `RK1` by the button. The kind is passed on as well, because `DB1` is listed both as an outgoing and as an incoming transfer. Both history tests need the December query, so the dates and the click on `QueryButton` move into `showDecember`, with the same range from 1 to 31 December 2026.

The empty detail deserves the double click too. There is no cell to hit, so it goes to the middle of the viewport, and the existing checks on `jobs`, messages and dialogs then cover it together with F4 and the button. The expected documents and line counts in the case tables stay as they are, and the existing text and message checks remain in the helper. The comment at the head of the file must also change, because it describes the tests as pressing F4 only.

@@ -1,7 +1,9 @@
 // "查看单据" of the profit statement's detail and of the business history driven as a clerk drives
-// them against a real server: a row chosen with the mouse, F4 pressed, and the preview of that
-// document opened with its own lines (seen through the report layer's test sink); a row without a
-// document, a kind without one and an empty list open nothing. The detail's "打印" previews its grid.
+// them against a real server: a row chosen with the mouse, its document asked for by F4, by the
+// button or (in the detail) by a double click, and one preview of that document opened with its own
+// lines (seen through the report layer's test sink), also when the window has shown another document
+// before; a row without a document, a kind without one and an empty list open nothing. The detail's
+// "打印" previews its grid.
 #include "backoffice/finance/finance_fixture.h"
 
 #include "backoffice/finance/history/f_zhcx.h"
@@ -17,11 +19,40 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using backoffice_testing::FinanceSession;
 
-// A row of a list and what F4 on it opens.
+// A way to ask for the document of the chosen row: its name in a failure and what the clerk does.
+struct PreviewWay {
+    const char* what;
+    std::function<void()> ask;
+};
+
+PreviewWay F4On(TDBGridEh* grid)
+{
+    return {"F4", [grid] { QTest::keyClick(grid, Qt::Key_F4); }};
+}
+
+PreviewWay ClickOn(QWidget* button)
+{
+    return {"the button", [button] { QTest::mouseClick(button, Qt::LeftButton); }};
+}
+
+// On the cell clickRow() pressed: the view takes a double click elsewhere for a first press.
+PreviewWay DoubleClickOn(TDBGridEh* grid)
+{
+    return {"a double click", [grid] {
+                const QModelIndex cell = grid->model()->index(grid->DataSet()->CurrentRow(), grid->ColumnCount() - 1);
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            }};
+}
+
+// A row of a list and what asking for its document opens.
 struct PreviewCase {
     const char* what;
     int line;          // the statement line of the detail (profit detail) or the kind of the row (history)
@@ -81,13 +112,28 @@
         }
         return false;
     }
-    // Chooses the case's row (of that kind, when given), presses F4 and checks what opened.
-    void expectF4Opens(TDBGridEh* grid, const PreviewCase& c, int kind = -1)
-    {
-        ASSERT_TRUE(clickRow(grid, QString::fromUtf8(c.id), kind));
-        QTest::keyClick(grid, Qt::Key_F4);
-        EXPECT_EQ(opened(), QString::fromUtf8(c.shown));
-        EXPECT_TRUE(ui.messages().isEmpty());
+    // For each way: chooses the case's row (of that kind, when given), asks for its document and
+    // checks that it opened, once, or that nothing did.
+    void expectOpens(TDBGridEh* grid, const PreviewCase& c, const std::vector<PreviewWay>& ways, int kind = -1)
+    {
+        for (const PreviewWay& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + way.what);
+            jobs.clear(); // before the row is chosen: choosing it must open nothing
+            ASSERT_TRUE(clickRow(grid, QString::fromUtf8(c.id), kind));
+            way.ask();
+            EXPECT_EQ(jobs.size(), *c.shown ? 1u : 0u);
+            EXPECT_EQ(opened(), QString::fromUtf8(c.shown));
+            EXPECT_TRUE(ui.messages().isEmpty());
+        }
+    }
+    // Shows the history with the rows of December.
+    static void showDecember(TFzhcx& screen)
+    {
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        screen.DateTimePicker1->setDate(QDate(2026, 12, 1));
+        screen.DateTimePicker2->setDate(QDate(2026, 12, 31));
+        QTest::mouseClick(screen.QueryButton, Qt::LeftButton);
     }
     // The preview that opened, as "template:单号:lines"; "" when none did.
     QString opened() const
@@ -102,13 +148,13 @@
 
 class ProfitDetailPreviews : public FinancePreviews, public ::testing::WithParamInterface<PreviewCase> {};
 
-TEST_P(ProfitDetailPreviews, F4OnTheChosenRowOpensItsDocument)
+TEST_P(ProfitDetailPreviews, EachWayOpensTheDocumentOfTheChosenRow)
 {
     const PreviewCase& c = GetParam();
     TF_Money_Mx detail(c.line, QDate(2026, 12, 10));
     detail.show();
     QApplication::setActiveWindow(&detail);
-    expectF4Opens(detail.DBGridEh1, c);
+    expectOpens(detail.DBGridEh1, c, {F4On(detail.DBGridEh1), ClickOn(detail.Button3), DoubleClickOn(detail.DBGridEh1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +164,18 @@
                       PreviewCase{"a loss", 8, "BS1", "bsd:BS1:1"}, PreviewCase{"an income record has no document", 0, "", ""}),
     testing_support::NamedBy<&PreviewCase::what>());
 
+TEST_F(FinancePreviews, OneDetailWindowOpensTheDocumentsChosenInTurn)
+{
+    TF_Money_Mx detail(0, QDate(2026, 12, 10));
+    detail.show();
+    QApplication::setActiveWindow(&detail);
+    TDBGridEh* grid = detail.DBGridEh1;
+    expectOpens(grid, {"a sale", 0, "CK1", "xsd:CK1:2"}, {F4On(grid)});
+    expectOpens(grid, {"an income record after the sale", 0, "", ""}, {F4On(grid), ClickOn(detail.Button3)});
+    expectOpens(grid, {"an overflow", 0, "BY1", "byd:BY1:2"}, {ClickOn(detail.Button3)});
+    expectOpens(grid, {"the sale again", 0, "CK1", "xsd:CK1:2"}, {DoubleClickOn(grid)});
+}
+
 TEST_F(FinancePreviews, TheDetailWithoutRowsOpensNothingAndItsPrintPreviewsTheGrid)
 {
     {
@@ -127,6 +185,7 @@
         ASSERT_TRUE(empty.CDS_Mx.IsEmpty());
         QTest::keyClick(&empty, Qt::Key_F4);
         QTest::mouseClick(empty.Button3, Qt::LeftButton);
+        QTest::mouseDClick(empty.DBGridEh1->viewport(), Qt::LeftButton);
         EXPECT_TRUE(jobs.empty());
         EXPECT_TRUE(ui.messages().isEmpty());
         EXPECT_TRUE(ui.dialogs().isEmpty());
@@ -146,16 +205,12 @@
 
 class HistoryPreviews : public FinancePreviews, public ::testing::WithParamInterface<PreviewCase> {};
 
-TEST_P(HistoryPreviews, F4OnTheChosenRowOpensItsDocument)
+TEST_P(HistoryPreviews, EachWayOpensTheDocumentOfTheChosenRow)
 {
     const PreviewCase& c = GetParam();
     TFzhcx screen;
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    screen.DateTimePicker1->setDate(QDate(2026, 12, 1));
-    screen.DateTimePicker2->setDate(QDate(2026, 12, 31));
-    QTest::mouseClick(screen.QueryButton, Qt::LeftButton);
-    expectF4Opens(screen.DBGridEh1, c, c.line);
+    showDecember(screen);
+    expectOpens(screen.DBGridEh1, c, {F4On(screen.DBGridEh1), ClickOn(screen.ViewButton)}, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +222,17 @@
                       PreviewCase{"a split has no document", 11, "CF1", ""}),
     testing_support::NamedBy<&PreviewCase::what>());
 
+TEST_F(FinancePreviews, OneHistoryScreenOpensTheDocumentsChosenInTurn)
+{
+    TFzhcx screen;
+    showDecember(screen);
+    TDBGridEh* grid = screen.DBGridEh1;
+    expectOpens(grid, {"a sale", 4, "CK1", "xsd:CK1:2"}, {ClickOn(screen.ViewButton)}, 4);
+    expectOpens(grid, {"a split after the sale", 11, "CF1", ""}, {F4On(grid), ClickOn(screen.ViewButton)}, 11);
+    expectOpens(grid, {"a transfer in", 8, "DB1", "dbd:DB1:1"}, {F4On(grid)}, 8);
+    expectOpens(grid, {"a goods receipt", 2, "RK1", "rkd:RK1:1"}, {ClickOn(screen.ViewButton)}, 2);
+}
+
 TEST_F(FinancePreviews, TheHistoryBeforeAQueryOpensNothing)
 {
     TFzhcx screen;
